The corner checks for cards, pills and segments cover only part of each shape. A rounded glass card, a card with radius zero and the pill's hit area are each checked at the top-left corner alone, and a segment only at its two top corners. The pill's hit area is also never tried near its right end. A corner with the wrong shape elsewhere would therefore pass unnoticed. Please have these tests cover all four corners of each of those shapes, and both ends of the pill's hit area, with failures that show which corner is wrong.

The corner checks stop too early. For the rounded card, the test reads one pixel at `c.left() + 1, c.top() + 1` and asks that it be closer to the page than to the top fill. The card with radius 0 gets one probe at its top-left device pixel, and the pill's `hitButton` is asked about one corner. The segment test probes `{0.5, 0.5}` and `{99.5, 0.5}`, both of them at the top.

That matters because the four corners are not one value in this program. The outlines probably come from `ContinuousRect`, whose `CornerRadii` holds a separate radius for each corner. A mistake that gives the bottom-right corner the wrong radius, or swaps two of the other radii than the top-left one, leaves the top-left corner correct. For a segment the risk is more concrete, since only some of its corners are meant to be rounded.

Take the segment case with edges `{true, false}`, drawn at 100 by 30. Today the test expects the page colour at `{0.5, 0.5}` and the control fill at `{99.5, 0.5}`, and says nothing about the lower half. If the bottom-left corner were drawn square, both probes would still succeed. With the wider check, `{0.5, 29.5}` must also show the page and `{99.5, 29.5}` must show the fill, so the square corner fails under a name ending in `-bottom-left-corner`. At ratio 2, the y value 29.5 falls on device row 59, the last of the 60 rows.

For the rounded card I keep the relative comparison instead of an exact probe, because the shadow tints the page by an amount that this test does not compute. The bottom corners need their own fill, so they are compared with `bottom` and the top ones with `top`. I checked that the deeper shadow at the bottom cannot upset the comparison. In both themes the card's fills are lighter than the page, even in a highlighted card, where the light bottom fill comes to about (244, 246, 245) against a page of (241, 244, 242). A shadow only darkens the page, so it moves the pixel away from the fill, and the page remains the closer of the two.

The card with radius 0 allows an exact probe, as it does now, because its corner is border over an opaque fill. The top corners expect `cardBorderTop` over `cardTop`, and the bottom corners expect `cardBorderBottom` over `cardBottom`. The points lie 0.25 px in from both edges, which at ratio 2 is the outermost device pixel in every direction. I keep the tolerance of 4. The gradient has practically reached its end at the bottom point, so that corner needs no wider allowance.

For the hit area, a 30-px capsule has an end radius of 15. A point 1 px in from two edges is 14 px from the end's centre along each axis, which is roughly 19.8 px away and well outside the curve. The same distance applies at all four corners, so `hitButton` must return false at each. At mid-height the curve touches the edge, so a point 2 px in from the right must be accepted just as the one on the left already is. The check 3 px below the bottom remains, with a comment of its own.

I prefer short loops over top and bottom to a shared corner helper. The four places differ in what they expect: a relative colour comparison, an exact colour with its own tolerance, a boolean, and a colour that depends on `edges`. A helper would need a parameter for each of these differences, and the expectation would be harder to read than it is beside the shape it describes.

Failures have to identify the corner, because a loop puts several checks on one source line. The probes therefore get picture names that include top or bottom and left or right, which also keeps one failing corner's PNG from overwriting another's. The card and hit-area checks print the coordinates instead. The points tested today are all still tested, with the same expected values, so no existing check becomes weaker.

@@ -80,10 +80,18 @@
                                 over(Theme::cardBorderBottom.color(dark), bottom.color(dark)),
                                 name + "-bottom-border"),
                           "");
-                // The rounded corner shows the page (under a trace of shadow), not the card.
-                const QColor corner = pixelAt(image, {c.left() + 1, c.top() + 1});
-                EXPECT_LT(distance(corner, bg), distance(corner, top.color(dark)))
-                    << hvtest::keepPicture(image, name).toStdString();
+                // Each rounded corner shows the page (under a trace of shadow), not the card. Both
+                // fills are lighter than the page, so the shadow only moves the pixel away from them.
+                for (const bool atBottom : {false, true}) {
+                    const qreal y = atBottom ? c.bottom() - 1 : c.top() + 1;
+                    const QColor fill = (atBottom ? bottom : top).color(dark);
+                    for (const qreal cornerX : {c.left() + 1, c.right() - 1}) {
+                        const QColor corner = pixelAt(image, {cornerX, y});
+                        EXPECT_LT(distance(corner, bg), distance(corner, fill))
+                            << "corner at " << cornerX << "," << y << " "
+                            << hvtest::keepPicture(image, name).toStdString();
+                    }
+                }
                 // The shadow falls below the card.
                 const QColor below = pixelAt(image, {x, c.bottom() + 5});
                 EXPECT_LT(below.lightness(), bg.lightness())
@@ -101,11 +109,17 @@
         card.resize(100 + m.left() + m.right(), 50 + m.top() + m.bottom());
         const QImage image = render(card, 2, dark);
         const QRectF c = card.cardRect();
-        const QColor border = over(Theme::cardBorderTop.color(dark), Theme::cardTop.color(dark));
-        // At ratio 2 the point 0.25,0.25 is the first device pixel, and with radius 0 it shows
-        // border over fill rather than the page.
-        EXPECT_EQ(probe(image, {c.left() + 0.25, c.top() + 0.25}, border, tag("card-square", dark, 2), 4),
-                  "");
+        // At ratio 2 the points 0.25 px in from both edges are the outermost device pixels, and
+        // with radius 0 they show border over fill rather than the page.
+        for (const bool atBottom : {false, true}) {
+            const QColor border = atBottom
+                ? over(Theme::cardBorderBottom.color(dark), Theme::cardBottom.color(dark))
+                : over(Theme::cardBorderTop.color(dark), Theme::cardTop.color(dark));
+            const qreal y = atBottom ? c.bottom() - 0.25 : c.top() + 0.25;
+            const QString name = tag(atBottom ? "card-square-bottom" : "card-square-top", dark, 2);
+            EXPECT_EQ(probe(image, {c.left() + 0.25, y}, border, name + "-left", 4), "");
+            EXPECT_EQ(probe(image, {c.right() - 0.25, y}, border, name + "-right", 4), "");
+        }
     }
 }
 
@@ -204,12 +218,15 @@
     };
     const auto& p = static_cast<const Probe&>(static_cast<const PillButton&>(pill));
     EXPECT_TRUE(p.hitButton(capsule.center().toPoint()));
-    // 2 px in at mid-height is inside, because the rounded end reaches the capsule's left edge
-    // only at its middle.
+    // 2 px in at mid-height is inside at both ends, because each rounded end reaches its edge of
+    // the capsule only at its middle.
     EXPECT_TRUE(p.hitButton(QPoint(int(capsule.left()) + 2, int(capsule.center().y()))));
-    // The corner just inside the bounding box is outside the curve, and 3 px below the bottom lies
-    // in the shadow margin.
-    EXPECT_FALSE(p.hitButton(QPoint(int(capsule.left()) + 1, int(capsule.top()) + 1)));
+    EXPECT_TRUE(p.hitButton(QPoint(int(capsule.right()) - 2, int(capsule.center().y()))));
+    // The four corners just inside the bounding box are outside the curve.
+    for (const int x : {int(capsule.left()) + 1, int(capsule.right()) - 1})
+        for (const int y : {int(capsule.top()) + 1, int(capsule.bottom()) - 1})
+            EXPECT_FALSE(p.hitButton(QPoint(x, y))) << "corner at " << x << "," << y;
+    // 3 px below the bottom lies in the shadow margin.
     EXPECT_FALSE(p.hitButton(QPoint(int(capsule.center().x()), int(capsule.bottom()) + 3)));
 }
 
@@ -242,10 +259,14 @@
                                      dark, 2);
             const QColor fill = c.fill.color(dark);
             EXPECT_EQ(probe(image, {50, 2}, fill, name + "-middle"), "");
-            // A rounded end leaves the page visible in its top corner, while a square end is
-            // filled right to the corner.
-            EXPECT_EQ(probe(image, {0.5, 0.5}, c.edges.leading ? bg : fill, name + "-left-corner"), "");
-            EXPECT_EQ(probe(image, {99.5, 0.5}, c.edges.trailing ? bg : fill, name + "-right-corner"), "");
-        }
-    }
-}
+            // A rounded end leaves the page visible in its top and bottom corners, while a square
+            // end is filled right to both.
+            for (const bool atBottom : {false, true}) {
+                const qreal y = atBottom ? 29.5 : 0.5;
+                const QString row = name + (atBottom ? "-bottom" : "-top");
+                EXPECT_EQ(probe(image, {0.5, y}, c.edges.leading ? bg : fill, row + "-left-corner"), "");
+                EXPECT_EQ(probe(image, {99.5, y}, c.edges.trailing ? bg : fill, row + "-right-corner"), "");
+            }
+        }
+    }
+}
